The comma-locale tests only try a system that is German, or Chinese, as a whole. Many desktops let a user pick the number format apart from the language, so a machine can have comma decimals while everything else stays at "C". Neither the in-process number checks nor the `show` and `report` runs cover that set-up, and a regression there would go unseen. Cover it in both tests, next to the existing cases, and have failures say which set-up broke. The `show`/`report` test should also fail, not pass emptily, when the German locale is not installed.

Both tests exist to prove that numbers keep a point whatever the system says. At present each of them knows one way of setting a system up. `ScopedCLocale` calls `std::setlocale` with `LC_ALL`, and `quorUnder` inserts `LC_ALL` and `LANG` with the same value and then removes `LC_NUMERIC`. The comma therefore always arrives together with German language, collation, dates and character type.

That is not the only way a comma gets into a process. POSIX splits a locale into categories, and `LC_NUMERIC` alone decides the decimal separator that `localeconv()` reports. A desktop with a separate "formats" setting typically exports `LC_NUMERIC` beside a different `LANG`. Code that looks at the language to decide whether it must guard its numbers would pass today's tests and still print commas for such a user. I know of no such code in the program, but this is the kind of mistake the tests are there to catch.

The two axes are the locale's name and how much of the system it covers, so I put them in one small struct, `SystemLocale`, with a `LocaleScope` of `Whole` or `NumbersOnly`. The in-process helper and the child-process helper both take it, so a test can describe a set-up once and use it in either place. The alternative is to pass a raw category such as `LC_NUMERIC` to `ScopedCLocale` and a separate flag to `quorUnder`. That would let the two drift apart, and an integer category means nothing to an environment block.

For `ScopedCLocale` the change is only the category in the second `setlocale` call. The value saved in `m_before` must stay the one read with `LC_ALL`, because the destructor restores with `LC_ALL`. When categories differ, that query returns a string describing all of them, which `setlocale` accepts back, so the restore is right for both scopes. With `NumbersOnly` the other categories keep whatever the test process had, which is what the comment has to say.

For `quorUnder` the order of precedence matters. `LC_ALL` overrides every single category, and a single category overrides `LANG`. If I only inserted `LC_NUMERIC` and a developer's shell had `LC_ALL` set, the new case would silently test that shell's locale instead. So `LC_ALL` has to go in the numbers-only case.

The other categories deserve the same care. With `LC_ALL` present, an inherited `LC_TIME` or `LC_MESSAGES` has no effect. Without it they would leak into the run, and the comparison with "C" could then differ for reasons unrelated to numbers. I therefore remove every variable that starts with `LC_` before setting the ones I want. For the whole-locale case this changes nothing in effect, since `LC_ALL` outranks the removed variables anyway.

Concretely, take `de_DE.UTF-8` on a machine that exports `LC_TIME=fr_FR.UTF-8`. The present lines give the child `LC_ALL=de_DE.UTF-8`, `LANG=de_DE.UTF-8` and no `LC_NUMERIC`, and the French `LC_TIME` is still there but overridden. The new lines give the `Whole` scope the same two values without the stray `LC_TIME`. For `NumbersOnly` the child gets `LANG=C` and `LC_NUMERIC=de_DE.UTF-8`, with neither `LC_ALL` nor `LC_TIME`. Only the decimal separator and its companions are German then.

I choose "C" for the `LANG` of the numbers-only case because it is always available and because the reference run uses it too. An English UTF-8 locale would look more like a real desktop, but the failure text in the first test shows that locales are generated by a script, and I only know that the German and Chinese ones are expected. Qt may print a warning about the "C" character type on standard error. The reference run is under "C" already, and the comparison is on standard output only, so this does no harm.

The first test then loops over four set-ups instead of two names: German and Chinese, each whole and numbers only. The check that `decimal_point` is "," stays for the German name. In the numbers-only case it gains a purpose, because it proves that setting `LC_NUMERIC` alone really brings the comma. The Chinese rows keep the loop symmetrical and cost nothing. I also correct the comment above the test, which speaks of a locale without saying how much of it is set.

The second test has a weakness of its own. If `de_DE.UTF-8` is not installed, the child probably stays at "C", since a failed `setlocale` leaves the locale as it was. The test would then compare "C" output with "C" output and pass, having shown nothing. The first test does assert that the locale is there, but someone running the second test alone by filter would get a green result with no meaning.

So before starting any child I set each German set-up in the test process, assert that it is available, and assert that the separator is a comma. On a machine without the locale, the present lines can go through to the end with equal texts, while the new lines stop at the first assertion with the same installation hint the first test gives. A machine that passes the first test passes this one as well, so no sound environment starts to fail.

For `show`, the "C" run is done once and each German set-up is compared with it. The old expectations all stay: exit code 0, equal output, the "233.48 l/min" cell in the reference, and no digit-comma-digit in the German output. Take that cell as the example. If the program formatted through the C library, the numbers-only run would give "233,48 l/min", and both the equality and the regular expression would fail under the new lines. The present lines never start that run at all.

For `report` I keep the indexed loop and widen it to three systems, with "C" first as the reference. Each run writes its own PDF, named by its index, and the two German texts are compared with the first. I considered folding `show` and `report` into one loop, but the report part needs its output files and the text extraction, and a joint loop would be harder to read than two short ones.

Failures have to say which set-up broke, because the locale name is now the same for two rows. `describe` gives the name, with " (numbers only)" appended where that applies, and it feeds `SCOPED_TRACE` and the messages. The expected results follow from what is already asserted: these outputs hold with every category German, `LC_NUMERIC` included, so leaving the other categories at "C", where the reference run has them, should not bring a comma back. The cost is one more `show` and one more `report` process, which I accept for this coverage.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// The C library's whole locale set to `name` for the scope: what a German system gives the
-// window. Fails the test, never skips it, when the machine lacks the locale.
+// How much of a system is set to a locale: desktops let their users choose the number format
+// apart from the language.
+enum class LocaleScope { Whole, NumbersOnly };
+
+struct SystemLocale {
+    const char* name;
+    LocaleScope scope;
+};
+
+// Names the system in a failure: "de_DE.UTF-8", "de_DE.UTF-8 (numbers only)".
+std::string describe(const SystemLocale& system)
+{
+    return std::string(system.name) + (system.scope == LocaleScope::NumbersOnly ? " (numbers only)" : "");
+}
+
+// The C library's locale set to `system` for the scope: what a German system gives the window.
+// With the numbers only, the other categories stay as they were. Fails the test, never skips
+// it, when the machine lacks the locale.
 class ScopedCLocale {
 public:
-    explicit ScopedCLocale(const char* name)
+    explicit ScopedCLocale(const SystemLocale& system)
         : m_before(std::setlocale(LC_ALL, nullptr))
     {
-        m_ok = std::setlocale(LC_ALL, name) != nullptr;
+        const int category = system.scope == LocaleScope::NumbersOnly ? LC_NUMERIC : LC_ALL;
+        m_ok = std::setlocale(category, system.name) != nullptr;
     }
     ~ScopedCLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
     bool ok() const { return m_ok; }
@@ -46,14 +63,22 @@
     QString err;
 };
 
-// `quor` under a system locale: LC_ALL set, as on a machine whose users chose German.
-LocaleRun quorUnder(const QString& locale, const QStringList& args)
+// `quor` under a system locale. The whole of it: LC_ALL set, as on a machine whose users chose
+// German. The numbers only: LC_NUMERIC beside a LANG of "C".
+LocaleRun quorUnder(const SystemLocale& system, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = quorEnvironment(args);
-    env.insert("LC_ALL", locale);
-    env.insert("LANG", locale);
-    env.remove("LC_NUMERIC");
+    // The categories of the machine running the tests go first: its LC_ALL would override
+    // LC_NUMERIC, and any other would show beside it.
+    const QStringList variables = env.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith("LC_"))
+            env.remove(variable);
+    }
+    const bool numbersOnly = system.scope == LocaleScope::NumbersOnly;
+    env.insert("LANG", numbersOnly ? "C" : system.name);
+    env.insert(numbersOnly ? "LC_NUMERIC" : "LC_ALL", system.name);
     p.setProcessEnvironment(env);
     p.start(QUOR_BINARY, args);
     p.waitForFinished(120000);
@@ -109,14 +134,21 @@
 } // namespace
 
 // The number texts of the screens, the command line and the report, and the settings field's
-// reading of a cost, with the C library set to a locale whose decimal separator is a comma.
+// reading of a cost, with the C library set to a locale whose decimal separator is a comma, as
+// a whole or in its number format only.
 TEST(NumbersUnderACommaLocale, WriteAndReadAPoint)
 {
-    for (const char* name : { "de_DE.UTF-8", "zh_CN.UTF-8" }) {
-        SCOPED_TRACE(name);
-        const ScopedCLocale locale(name);
-        ASSERT_TRUE(locale.ok()) << name << " is not installed: scripts/dev.sh generates it";
-        if (std::strcmp(name, "de_DE.UTF-8") == 0) {
+    const SystemLocale systems[] = {
+        { "de_DE.UTF-8", LocaleScope::Whole },
+        { "de_DE.UTF-8", LocaleScope::NumbersOnly },
+        { "zh_CN.UTF-8", LocaleScope::Whole },
+        { "zh_CN.UTF-8", LocaleScope::NumbersOnly },
+    };
+    for (const SystemLocale& system : systems) {
+        SCOPED_TRACE(describe(system));
+        const ScopedCLocale locale(system);
+        ASSERT_TRUE(locale.ok()) << system.name << " is not installed: scripts/dev.sh generates it";
+        if (std::strcmp(system.name, "de_DE.UTF-8") == 0) {
             ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         }
 
@@ -149,31 +181,49 @@
 }
 
 // `show` prints the same and `report` writes the same text under a German system locale as
-// under "C".
+// under "C", whether the whole system is German or its number format only.
 TEST(NumbersUnderACommaLocale, ShowAndReportAreTheSameAsUnderC)
 {
     TempDataDir dir;
     storeSurvey(dir.data());
     const QStringList dataDir { "--data-dir", dir.documents() };
 
-    const LocaleRun c = quorUnder("C", dataDir + QStringList { "show", "P1", "--lang", "de" });
-    const LocaleRun de = quorUnder("de_DE.UTF-8", dataDir + QStringList { "show", "P1", "--lang", "de" });
+    const SystemLocale plain { "C", LocaleScope::Whole };
+    const SystemLocale german[] = {
+        { "de_DE.UTF-8", LocaleScope::Whole },
+        { "de_DE.UTF-8", LocaleScope::NumbersOnly },
+    };
+    // Without the locale on the machine the runs below would compare "C" with "C".
+    for (const SystemLocale& system : german) {
+        SCOPED_TRACE(describe(system));
+        const ScopedCLocale locale(system);
+        ASSERT_TRUE(locale.ok()) << system.name << " is not installed: scripts/dev.sh generates it";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    const QStringList show = dataDir + QStringList { "show", "P1", "--lang", "de" };
+    const LocaleRun c = quorUnder(plain, show);
     ASSERT_EQ(c.code, 0) << c.err.toStdString();
-    ASSERT_EQ(de.code, 0) << de.err.toStdString();
-    EXPECT_EQ(de.out, c.out);
     EXPECT_TRUE(c.out.contains("\t233.48 l/min\t")) << c.out.toStdString();
-    EXPECT_FALSE(de.out.contains(QRegularExpression("\\d,\\d"))) << de.out.toStdString();
+    for (const SystemLocale& system : german) {
+        SCOPED_TRACE(describe(system));
+        const LocaleRun de = quorUnder(system, show);
+        ASSERT_EQ(de.code, 0) << de.err.toStdString();
+        EXPECT_EQ(de.out, c.out);
+        EXPECT_FALSE(de.out.contains(QRegularExpression("\\d,\\d"))) << de.out.toStdString();
+    }
 
     QTemporaryDir out;
-    QString texts[2];
-    const QString locales[] = { "C", "de_DE.UTF-8" };
-    for (int i = 0; i < 2; ++i) {
+    QString texts[3];
+    const SystemLocale systems[] = { plain, german[0], german[1] };
+    for (int i = 0; i < 3; ++i) {
         const QString file = out.path() + "/" + QString::number(i) + ".pdf";
         const LocaleRun r
-            = quorUnder(locales[i], dataDir + QStringList { "report", "P1", "--lang", "de", "--out", file });
-        ASSERT_EQ(r.code, 0) << locales[i].toStdString() << ": " << r.err.toStdString();
+            = quorUnder(systems[i], dataDir + QStringList { "report", "P1", "--lang", "de", "--out", file });
+        ASSERT_EQ(r.code, 0) << describe(systems[i]) << ": " << r.err.toStdString();
         texts[i] = pdfText(file);
     }
-    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[1], texts[0]) << describe(systems[1]);
+    EXPECT_EQ(texts[2], texts[0]) << describe(systems[2]);
     EXPECT_TRUE(texts[0].contains("233.48 l/min")) << texts[0].toStdString();
 }
